A manifest entry whose FileIsRun is written as a word, such as "yes" or "true", is silently read as 0, so the file is not marked to be started after unpacking. Please accept "yes", "true" and "on", in any letter case, as 1. A hand-written manifest should mean what it plainly says. Numeric values, other texts and absent keys must read as they do today.

ReadFileList fills info.FileIsRun straight from profile.GetInt with a default of 0. GetInt reads a decimal integer, takes the digits up to the first other character, and gives 0 when there are none. A value of "yes" therefore becomes 0, the same result as an absent key. The entry still gets its name and version, so nothing in the list shows that the run mark was lost. The field is documented as 1 when the file is to be started after unpacking, so the loss matters to an upgrade that relies on that start.

I want to interpret the words where the entry is built, because their meaning belongs to this one key. Teaching GetInt itself about words would change what "yes" means for FileCount and for any other integer that is read through the profile reader. The better place is a small helper in the anonymous namespace, next to the section names. It fetches the text with GetString, compares it with the three accepted words, and otherwise hands the key to GetInt with the same default of 0. Numeric parsing then stays in one place, and its sign, overflow and trailing-text behaviour carries over unchanged.

Two examples show the effect. With FileIsRun0=Yes, the present line stores 0; the helper lowers the text to "yes", finds it among the accepted words and returns 1. With FileIsRun0=2, the text matches no word, so GetInt still returns 2, as it does now. I deliberately do not reduce numbers to 0 or 1, since a caller may probably see the raw integer today. The words "no", "false" and "off" need no list of their own, because they contain no digits and GetInt already reads them as 0.

The comparison has to cover the whole value. GetString already strips surrounding white space and one pair of matching quotes, so a quoted "true" works without extra trimming, while "yes please" matches nothing and stays 0. Lowering only the letters A to Z by hand keeps the result independent of the process locale, which suits the reader's own ASCII rule for key names. Each entry now costs at most one extra key lookup and a short string copy, which is small beside the index text and key names that the loop already builds.

The signature of ReadFileList and the type of FileIsRun stay the same, so callers compile as before and only see 1 where a word used to give 0. One limit remains: a program built before this change still reads the words as 0, so a release that must reach such programs should keep writing 1. A test should pin "yes", "TRUE" and "On" as 1, "no" and "yes please" as 0, an absent key as 0, and the numbers 0, 1 and 2 as themselves.

@@ -16,6 +16,28 @@
 namespace {
 constexpr std::string_view kSystemSection = "System";
 constexpr std::string_view kFileInfoSection = "FileInfo";
+
+// The words that mark a file to be started, in lower case. Their opposites ("no", "false", "off")
+// need no list: they hold no digits and so read as the integer 0.
+constexpr std::string_view kRunWords[] = {"yes", "true", "on"};
+
+// Lowers the ASCII letters only, whatever the process locale.
+std::string ToLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Reads a run flag of the file list: 1 for one of kRunWords in any letter case. Any other value
+// is read as a decimal integer, and an absent key gives 0.
+int ReadRunFlag(const CProfileFile& profile, const std::string& key) {
+    const std::string text = ToLowerAscii(profile.GetString(kFileInfoSection, key, ""));
+    const bool isRunWord =
+        std::any_of(std::begin(kRunWords), std::end(kRunWords),
+                    [&](std::string_view word) { return word == text; });
+    return isRunWord ? 1 : profile.GetInt(kFileInfoSection, key, 0);
+}
 }  // namespace
 
 CUpdateManifest::CUpdateManifest(int flag) : CUpdateManifest(flag, GetExePath()) {}
@@ -61,7 +83,7 @@
         info.FileName = profile.GetString(kFileInfoSection, "FileName" + index, "");
         info.FileVersion =
             ParseLeadingDouble(profile.GetString(kFileInfoSection, "FileVersion" + index, ""));
-        info.FileIsRun = profile.GetInt(kFileInfoSection, "FileIsRun" + index, 0);
+        info.FileIsRun = ReadRunFlag(profile, "FileIsRun" + index);
         list.push_back(std::move(info));
     }
 }
